If any text in a JSON answer is not valid UTF-8, for example a recording on the card whose name was written in Latin-1, the whole answer fails. One such name therefore hides the entire card listing, and the log puts the failure down to a "bad request".

The answer should still arrive, with the offending text in a readable form that keeps two such names distinguishable. A recording listed under such a name should say why the page cannot ask for it. An answer that fails on the server's side should no longer be described as a bad request.

Every JSON answer goes through send(), which calls body.dump() with its default arguments. In nlohmann::json the default error handler is strict, so dump() throws json::type_error as soon as it meets a string that is not valid UTF-8. Nothing in send() catches it. The exception therefore leaves the handler, and httplib probably turns it into a status 500 with no body of its own.

The strings in those answers are not all under the program's control. A file name on Linux is a sequence of bytes, and the listing probably copies names from the card as they are, along with the card directory given on the command line. A single recording with a Latin-1 name is then enough to lose the answer for all the healthy ones. The error handler makes this harder to diagnose: any status other than 404 without a recorded refusal becomes "bad request", which blames the client for a perfectly good GET.

The smallest repair would be to pass json::error_handler_t::replace to dump(). I decide against it because it turns an invalid byte into U+FFFD, so two names that differ only in such a byte would look identical in the list. printable() already has a form for odd bytes, \xHH, and the log uses it. Using the same form in the answer keeps such names apart and lets a person match an entry in the page with a line in the log. The comment on printable() speaks only of request text for the log, so it has to mention the answers too.

I put the repair in send() and not at each place where a name enters a body, because a name added to some answer later is then covered as well. The normal path stays one dump() of the body. Only when that throws do I copy the body, walk it with escape_non_utf8() and dump the copy. The walk visits arrays and objects recursively and rewrites only the strings that fail is_utf8(), so a valid accented name beside a bad one keeps its spelling. is_utf8() asks dump() itself instead of decoding by hand, so the two cannot disagree about overlong forms or surrogates.

Take a recording whose name is the byte 0xE9 followed by ".asd". At present body.dump() throws and no listing is sent. With the new code the first dump() throws, the name becomes the eight characters \xe9.asd, and the second dump() succeeds; on the wire the backslash is doubled, as JSON requires. A file named "é.asd" in UTF-8, with the bytes 0xC3 0xA9, passes the first dump() and is sent exactly as today.

An escaped name is for reading and does not lead back to the file. A request path with a backslash is refused as malformed, so clicking such a recording would only produce a puzzling refusal. That is why the listing's "problem" field should give the reason, through problem_of(). If f.problem already holds text, that text wins, since a file that cannot be read is the more important fact. For a readable file with a valid name the field stays empty.

printable() has two properties that matter here. It cuts at 300 bytes, which is more than the 255 bytes a Linux file name can have, so only a very long directory path could end in "...". It also escapes every byte outside printable ASCII, so a string with one bad byte loses its valid accented letters too. I accept that, because the result is still unambiguous enough to find the file. In the error handler, a status of 500 or above gets its own reason, while 404 and the remaining codes keep their present texts.

A test should put a recording named with a raw 0xE9 byte next to an ordinary one, then check that the listing answers 200, parses as JSON, holds both files, shows \xe9.asd and fills in its "problem". A second bad name that differs only in that byte should appear as a different entry. A valid UTF-8 name should come through unchanged with an empty "problem", which guards against escaping too much.

@@ -45,7 +45,8 @@
     return static_cast<double>(us) / 1e6;
 }
 
-// Request text for the log: what is not printable ASCII as \xHH, cut at 300 characters.
+// Request text for the log, and text that is not UTF-8 for the answers: what is not printable
+// ASCII as \xHH, cut at 300 characters.
 std::string printable(std::string_view text) {
     std::string out;
     // Only the first 300 bytes are escaped, so a long request path cannot bloat a log line; each
@@ -62,6 +63,34 @@
     }
     if (text.size() > 300) out += "...";
     return out;
+}
+
+// True when dump() takes `text`: JSON is UTF-8, but a name on the card may hold any byte.
+bool is_utf8(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// Gives each string in `value` that is not UTF-8 its printable() form. Two such names stay
+// different that way; dump()'s own replacement character could make them look the same.
+void escape_non_utf8(json& value) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<std::string&>();
+        if (!is_utf8(text)) value = printable(text);
+    } else if (value.is_structured()) {
+        for (json& part : value) escape_non_utf8(part);
+    }
+}
+
+// Why a listed recording cannot be opened from the page, "" when it can. A name that is not UTF-8
+// is listed escaped, and the escaped name leads to no file.
+std::string problem_of(const ListedFile& f) {
+    if (!f.problem.empty() || is_utf8(f.name)) return f.problem;
+    return "the name is not UTF-8 text, so the page cannot ask for this file";
 }
 
 // Marks a response as already refused, so the error handler leaves its body alone and the logger
@@ -177,7 +206,7 @@
                                                               : json(nullptr)},
                              {"lock", lock_json(f.lock)},
                              {"next", f.index && hasNext && *f.index == next},
-                             {"problem", f.problem}});
+                             {"problem", problem_of(f)}});
             if (f.lock) {
                 ++locked;
                 lockedBytes += f.size;
@@ -460,7 +489,16 @@
 
     static void send(httplib::Response& res, const json& body) {
         res.set_header("Cache-Control", "no-cache");
-        send_as_is(res, std::make_shared<const std::string>(body.dump()), kJson);
+        std::string text;
+        try {
+            text = body.dump();
+        } catch (const json::type_error&) {
+            // Some string is not UTF-8: the answer goes out with that string escaped.
+            json escaped = body;
+            escape_non_utf8(escaped);
+            text = escaped.dump();
+        }
+        send_as_is(res, std::make_shared<const std::string>(std::move(text)), kJson);
     }
 
     // Resolves a recording's name (in data/); false after answering the refusal.
@@ -620,7 +658,9 @@
         // Responses that refuse() already wrote keep their reason.
         if (!res.has_header(kRefusal)) {
             refuse(res, res.status,
-                   res.status == 404 ? "no such page: " + printable(req.path) : "bad request");
+                   res.status == 404   ? "no such page: " + printable(req.path)
+                   : res.status >= 500 ? "the viewer failed to answer"
+                                       : "bad request");
         }
     });
     http.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
